The comparison's media line and the saved ".mdc" media list spell out the same name-and-bet entry separately, so a change to the entry format could reach one and miss the other. Give both a single definition of that entry, with the output of both unchanged.

CompMediaLine and SaveMdc each run their own loop over a TArrMediaChip. Both loops append CleanName(m.MediaName), a bar and m.ChipText.trimmed() to a string list. The only difference in the text they build is the separator: CompMediaLine joins with a comma, while SaveMdc joins with CR LF and hands the result to TTextFile::WriteGbk. The entry format is therefore written down twice, and nothing ties the two copies together. If one copy lost the name cleaning or the trimming, the comparison text and the saved list would disagree about the same media.

I put the loop into a file-local function, MediaEntries, that returns the entries as a QStringList, and let each caller do its own join. Returning the list fits better than passing a separator in, because one caller joins with a character and the other with a string, and QStringList::join already takes both. Having SaveMdc call CompMediaLine and then replace the commas would be shorter, but it would also break up any comma that stands in a bet text, since the bet is only trimmed. The function stays out of the class because nothing outside this source needs it, so the header keeps its declarations.

Take two media, "A" with the bet " 01 02 03 04 05 + 01 02 " and "B" with the bet "06 07 08 09 10 + 03 04". CompMediaLine gives "A|01 02 03 04 05 + 01 02,B|06 07 08 09 10 + 03 04" under the present lines and under the new ones. SaveMdc passes the same two entries to WriteGbk with CR LF in place of the comma, again in both versions. An empty list still gives an empty text in both, and one medium gives an entry without any separator.

The comparison dialog uses both functions on its media list, so their results must not shift. A test should pin the exact media line for two media with blanks around a bet, and check that the saved file holds the same entries in the same order, separated by CR LF and with no break at the end.

@@ -48,10 +48,16 @@
     return true;
 }
 
+// The entries name "|" bet in list order. The media line of the comparison and the ".mdc" file
+// hold the same entries and differ only in what stands between them.
+static QStringList MediaEntries(const TArrMediaChip& media) {
+    QStringList entries;
+    for (const TMediaChip& m : media) entries << TMediaFiles::CleanName(m.MediaName) + u'|' + m.ChipText.trimmed();
+    return entries;
+}
+
 QString TMediaFiles::CompMediaLine(const TArrMediaChip& media) {
-    QStringList entries;
-    for (const TMediaChip& m : media) entries << CleanName(m.MediaName) + u'|' + m.ChipText.trimmed();
-    return entries.join(u',');
+    return MediaEntries(media).join(u',');
 }
 
 TArrMediaChip TMediaFiles::SplitCompMediaLine(const QString& line) {
@@ -124,9 +130,7 @@
 }
 
 bool TMediaFiles::SaveMdc(const QString& path, const TArrMediaChip& media, QString* error) {
-    QStringList lines;
-    for (const TMediaChip& m : media) lines << CleanName(m.MediaName) + u'|' + m.ChipText.trimmed();
-    return TTextFile::WriteGbk(ResolvePath(path), lines.join(QStringLiteral("\r\n")), error);
+    return TTextFile::WriteGbk(ResolvePath(path), MediaEntries(media).join(QStringLiteral("\r\n")), error);
 }
 
 TChipShotSet TMediaFiles::DefaultShotSet(int sizeClass) {
